The parser tests run the case tables for reals, booleans and vectors, and the checks for unsigned integers, doubles, degrees and rectangles, on plain strings only. The colour table runs on Unicode text only. A Unicode overload that drifts from its plain counterpart would therefore go unnoticed for these types. Several of the checks also expect a value that an earlier line stored, so one failure causes others.

Hold both kinds of text to the same expected values for these types and for strings, with a few more ordinary and rejected texts. Make the scalar, Vector3 and rectangle checks independent of each other. Parser behaviour stays as it is.

`parseValue` is declared twice for each value type, once for `String` and once for `UTFString`, and the header promises that the Unicode version follows the same rules, with the text read as UTF-8. That promise is worth testing type by type. Each overload is a separate function, so a correct Unicode overload for `Int` says nothing about the one for `Vector3`.

The tests cover that promise unevenly. The signed integer loop already checks both kinds of text, as its "as Unicode" message shows. The lines right after it, for `UInt16` and `UInt`, pass only `String`. The loops for reals, booleans and `Vector2` do the same, and so do the checks for `double`, `Ogre::Degree`, `Vector3` and `FloatRect`. The colour loop is the mirror image, because it passes only `UTFString`.

The second weakness is shared state. `small` starts at 9, the text "65537" sets it to 1, and the "junk" check then expects 1. That expectation holds only because of the line before it, and the present comment has to explain this. The `unsignedValue`, `angle`, `v` and `rect` variables are reused in the same way. If the first parse breaks, the later checks fail too, although the rule they describe may still hold.

I want one small helper that solves both problems. It takes a start value and a text, copies the start value, parses into the copy and returns what the copy holds. The kind of text is a template parameter, so `parsedFrom<String>` and `parsedFrom<UTFString>` differ in one word at the call. Since the start value is passed in each time, no case can depend on its predecessor.

Most present checks look at the reference that `parseValue` returns, not at the variable. If the helper returned only the stored value, that part of the check would be lost. So the helper also compares the returned value with the stored one and reports the text when they differ. I use `EXPECT_TRUE` with `==` there, because this needs only equality from the type and does not make gtest print an `Ogre::Degree`.

An alternative is to repeat the pattern of the integer loop, with a second local variable for each type. It works, but it adds a declaration and a reset in every loop, and a forgotten reset is exactly the mistake I want to rule out. Another alternative is a gtest typed test over all value types. The types need different start values and different comparisons, since colours use a tolerance and reals use `EXPECT_FLOAT_EQ`, so a typed test would need a traits class that is longer than the tables.

For `UInt16` I make a table that starts each row at 9. "65537" still gives 1, because 65537 is 65536 + 1 and the low 16 bits are kept. "junk" now gives 9 where the present line expects 1. The rule is the same, but the expected value is the start value itself, which no successful parse in that table produces. I add "70000", which gives 4464, and "65535", which just fits.

For `UInt` each row starts at 8. Today "4294967296" is expected to leave 4000000000, the number stored by the line above it. In the new table the same text leaves 8, so the row reads on its own: the number is one past the range and is rejected. "-1" still gives 4294967295, and I add "4294967295" as the largest value that fits, next to the first one that does not.

The real numbers keep their table, and the loop gains a Unicode check from the same 2.5 start. For `double` the important case is "0.1", which must equal `0.1f` widened and not the nearest double, so I keep the exact comparison. The degree rows start at 10. Empty and malformed texts must leave 10, while "12.5 deg" gives 12.5 because whatever follows the number is ignored.

I leave out of the `double` table a number that fits a double but not a `Float`. Such a text is probably rejected, since doubles are read with `Float` precision, but no present check or header comment states the result for `double` directly. A test should not fix a behaviour that I only infer.

Booleans need only one more check in their loop, because each case already carries its own start value. The Unicode check passes `c.start` to the helper, so "off" is tested from true and from false there as well.

The vector test gets a table for `Vector3` and one for `FloatRect`. The header asks for exactly three numbers, so "4 5" and "4 5 6 7" must both leave (1, 2, 3). For rectangles the text gives position and size, so "10 20 30 40" becomes (10, 20, 40, 60). I add "-5 -6 10 20", which becomes (-5, -6, 5, 14), because a negative corner shows that the size is added to the position. A text of three numbers leaves the rectangle alone, in line with the present message about four parts.

Strings are the exception to the rule of keeping the value, since an empty text replaces the old string. The present check covers this for `UTFString`, so I add the same for `String`. I also add a text with blanks at both ends, which must come through untouched in both forms, because the header describes the result as the text itself. That would catch an overload that starts trimming its input.

Every expected value follows from the header's rules or from a check that already exists, so I expect the whole set to pass without touching the parsers. What remains to confirm is a clean build. The helper relies on each type having `==`, which I take the rendering library's types to provide. The failure messages keep the quoted text and the "as Unicode" suffix, so a failing row still shows which overload is wrong.

@@ -48,6 +48,32 @@
             const char* text;
             Color expected;
         };
+
+        // Each case starts from (1, 2, 3), which marks text that was rejected.
+        struct sVector3Case
+        {
+            const char* text;
+            Vector3 expected;
+        };
+
+        // The text gives x, y, width and height, while expected holds left, top, right and bottom.
+        struct sRectCase
+        {
+            const char* text;
+            FloatRect expected;
+        };
+
+        // Parses text, handed over as Text (String or UTFString), into a copy of start and returns
+        // what the copy holds afterwards. Each call begins from start again, so no case can lean on
+        // a value that an earlier one stored.
+        template <class Text, class T>
+        T parsedFrom(const T& start, const char* text)
+        {
+            T value = start;
+            const T returned = parseValue(value, Text(text));
+            EXPECT_TRUE(returned == value) << "'" << text << "' returns something other than it stores";
+            return value;
+        }
 
         // No colour case parses to these components, so a rejected text shows up as this exact
         // value left in place.
@@ -87,18 +113,40 @@
             EXPECT_EQ(c.expected, parseValue(fromUnicode, UTFString(c.text))) << "'" << c.text << "' as Unicode";
         }
 
-        // 65537 is 65536 + 1, so keeping the low 16 bits gives 1. The "junk" check after it
-        // expects 1 only because that first call already stored 1.
-        UInt16 small = 9;
-        EXPECT_EQ(1, parseValue(small, String("65537"))) << "kept to the low 16 bits";
-        EXPECT_EQ(1, parseValue(small, String("junk")));
-        UInt unsignedValue = 8;
-        EXPECT_EQ(8u, parseValue(unsignedValue, String("")));
-        EXPECT_EQ(4000000000u, parseValue(unsignedValue, String("4000000000")));
-        // 4294967296 is 2^32, one past UInt's range, so the 4000000000 stored by the line above
-        // stays.
-        EXPECT_EQ(4000000000u, parseValue(unsignedValue, String("4294967296"))) << "out of range keeps the value";
-        EXPECT_EQ(4294967295u, parseValue(unsignedValue, String("-1"))) << "a minus sign wraps, as stream input does";
+        // The value starts at 9. Numbers are kept to their low 16 bits: 65537 is 65536 + 1 and
+        // gives 1, 70000 is 65536 + 4464.
+        const struct
+        {
+            const char* text;
+            UInt16 expected;
+        } smallCases[] = {
+            {"65537", 1}, {"70000", 4464}, {"65535", 65535}, {"12px", 12}, {"junk", 9}, {"", 9},
+        };
+        for (const auto& c : smallCases)
+        {
+            EXPECT_EQ(c.expected, parsedFrom<String>(UInt16(9), c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(UInt16(9), c.text)) << "'" << c.text << "' as Unicode";
+        }
+
+        // The value starts at 8.
+        const struct
+        {
+            const char* text;
+            UInt expected;
+        } unsignedCases[] = {
+            {"", 8u},
+            {"x", 8u},
+            {"12px", 12u},
+            {"4000000000", 4000000000u},
+            {"4294967295", 4294967295u},
+            {"4294967296", 8u},  // 2^32, one past UInt's range, keeps the value
+            {"-1", 4294967295u}, // a minus sign wraps, as stream input does
+        };
+        for (const auto& c : unsignedCases)
+        {
+            EXPECT_EQ(c.expected, parsedFrom<String>(UInt(8), c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(UInt(8), c.text)) << "'" << c.text << "' as Unicode";
+        }
     }
 
     // Values outside Float's range keep 2.5. That covers 1e39 and -1e39 above the maximum, and
@@ -117,15 +165,38 @@
         {
             Float value = 2.5f;
             EXPECT_FLOAT_EQ(c.expected, parseValue(value, String(c.text))) << "'" << c.text << "'";
-        }
-        double wide = 1.0;
-        // The text goes through Float first, so the double holds 0.1f widened rather than the
-        // nearest double to 0.1.
-        EXPECT_EQ(static_cast<double>(0.1f), parseValue(wide, String("0.1"))) << "doubles are read with Float precision";
-        Ogre::Degree angle(10);
-        EXPECT_FLOAT_EQ(90.0f, parseValue(angle, String("90")).valueDegrees());
-        // The empty text keeps the 90 degrees stored by the previous line.
-        EXPECT_FLOAT_EQ(90.0f, parseValue(angle, String("")).valueDegrees());
+            EXPECT_FLOAT_EQ(c.expected, parsedFrom<UTFString>(2.5f, c.text)) << "'" << c.text << "' as Unicode";
+        }
+
+        // The value starts at 1. The text goes through Float first, so the double holds 0.1f
+        // widened rather than the nearest double to 0.1.
+        const struct
+        {
+            const char* text;
+            double expected;
+        } wideCases[] = {
+            {"0.1", static_cast<double>(0.1f)}, {"-2.5x", -2.5}, {"abc", 1.0}, {"", 1.0},
+        };
+        for (const auto& c : wideCases)
+        {
+            EXPECT_EQ(c.expected, parsedFrom<String>(1.0, c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(1.0, c.text)) << "'" << c.text << "' as Unicode";
+        }
+
+        const Ogre::Degree angle(10);
+        const struct
+        {
+            const char* text;
+            Float expected;
+        } angleCases[] = {
+            {"90", 90.0f}, {"-45", -45.0f}, {"12.5 deg", 12.5f}, {"abc", 10.0f}, {"", 10.0f},
+        };
+        for (const auto& c : angleCases)
+        {
+            EXPECT_FLOAT_EQ(c.expected, parsedFrom<String>(angle, c.text).valueDegrees()) << "'" << c.text << "'";
+            EXPECT_FLOAT_EQ(c.expected, parsedFrom<UTFString>(angle, c.text).valueDegrees())
+                << "'" << c.text << "' as Unicode";
+        }
     }
 
     // Recognised words set the value regardless of case, and "10" counts as true. A leading space
@@ -139,6 +210,7 @@
         };
         for (const sBoolCase& c : cases)
         {
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(c.start, c.text)) << "'" << c.text << "' as Unicode";
             Bool value = c.start;
             EXPECT_EQ(c.expected, parseValue(value, String(c.text))) << "'" << c.text << "'";
         }
@@ -157,19 +229,34 @@
         {
             Vector2 value = start;
             EXPECT_EQ(c.expected, parseValue(value, String(c.text))) << "'" << c.text << "'";
-        }
-        Vector3 v(1, 2, 3);
-        // A Vector3 given only two parts keeps all three components.
-        EXPECT_EQ(Vector3(1, 2, 3), parseValue(v, String("4 5")));
-        EXPECT_EQ(Vector3(4, 5, 6), parseValue(v, String("4 5 6")));
-
-        FloatRect rect(1, 2, 3, 4);
-        // The text gives x, y, width and height. So 10 20 30 40 gives right 10 + 30 = 40 and
-        // bottom 20 + 40 = 60.
-        parseValue(rect, String("10 20 30 40"));
-        EXPECT_EQ(FloatRect(10, 20, 40, 60), rect);
-        parseValue(rect, String(""));
-        EXPECT_EQ(FloatRect(10, 20, 40, 60), rect) << "a rectangle without four parts stays as it was";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(start, c.text)) << "'" << c.text << "' as Unicode";
+        }
+
+        // A Vector3 given two parts or four keeps all three components.
+        const Vector3 start3(1, 2, 3);
+        const sVector3Case cases3[] = {
+            {"4 5 6", Vector3(4, 5, 6)}, {"4\t5\n6", Vector3(4, 5, 6)}, {"4 5", start3}, {"4 5 6 7", start3}, {"", start3},
+        };
+        for (const sVector3Case& c : cases3)
+        {
+            EXPECT_EQ(c.expected, parsedFrom<String>(start3, c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(start3, c.text)) << "'" << c.text << "' as Unicode";
+        }
+
+        // 10 20 30 40 gives right 10 + 30 = 40 and bottom 20 + 40 = 60. A rectangle without four
+        // parts stays as it was.
+        const FloatRect startRect(1, 2, 3, 4);
+        const sRectCase rectCases[] = {
+            {"10 20 30 40", FloatRect(10, 20, 40, 60)},
+            {"-5 -6 10 20", FloatRect(-5, -6, 5, 14)},
+            {"10 20 30", startRect},
+            {"", startRect},
+        };
+        for (const sRectCase& c : rectCases)
+        {
+            EXPECT_EQ(c.expected, parsedFrom<String>(startRect, c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(c.expected, parsedFrom<UTFString>(startRect, c.text)) << "'" << c.text << "' as Unicode";
+        }
     }
 
     TEST(Parsers, Colours)
@@ -192,7 +279,8 @@
         for (const sColorCase& c : cases)
         {
             Color value = kUnchanged;
-            EXPECT_TRUE(sameColor(c.expected, parseValue(value, UTFString(c.text)))) << "'" << c.text << "'";
+            EXPECT_TRUE(sameColor(c.expected, parseValue(value, UTFString(c.text)))) << "'" << c.text << "' as Unicode";
+            EXPECT_TRUE(sameColor(c.expected, parsedFrom<String>(kUnchanged, c.text))) << "'" << c.text << "'";
         }
     }
 
@@ -231,6 +319,10 @@
         String text = "old";
         // Unlike numbers, empty text replaces the old string instead of being kept.
         EXPECT_EQ("", parseValue(text, UTFString("")));
+        EXPECT_EQ("", parsedFrom<String>(String("old"), ""));
+        // The text is taken as it is, with the blanks around it.
+        EXPECT_EQ(" two words ", parsedFrom<String>(String("old"), " two words "));
+        EXPECT_EQ(" two words ", parsedFrom<UTFString>(String("old"), " two words "));
         UTFString unicode;
         unicode.push_back(static_cast<UTFString::unicode_char>(0x00E9));
         // The single code point U+00E9 becomes two UTF-8 bytes.
